The layout tests claim that each blank field spans the whole run of markers it belongs to, but they only look under the field and to its right. A field that starts one or more markers late passes, and so does an underline field that covers no character at all. The tests should fail in both cases, for the blank fields, the pinyin bracket and the true/false lists. The measurement these checks rest on should itself be pinned with fields placed correctly and incorrectly, because a layout slip of this kind would otherwise go unseen.

The weakness is in `coveredBy` and in the checks built on it. For one row of a stem, the helper collects in `under` every character whose left edge falls inside the field's horizontal range, and stores in `after` the first character at or past the field's right edge. Characters whose left edge lies left of the field match neither branch, so they are dropped without a trace.

The blank field test then makes two comparisons that apply to both marker styles. `c.under` must equal a string of the same length made only of `marker`, and `c.after` must not be `marker`. The comment above them concludes that the field spans the whole run and no more. That conclusion holds for the right end only. Nothing shows whether another marker stands just left of the field.

Take the line ＿＿＿＿是花 in a stem at x 40 with cells of 30 pixels. The markers start at 40, 70, 100 and 130, and 是 starts at 160. A correct field has x 40 and width 120. Suppose the layout slips and gives x 70 and width 90. Today `under` is three markers and `after` is 是, so both comparisons hold although the first marker sticks out uncovered.

The second hole is the comparison of `under` with a string of its own length. If the field lies past the end of the line, `under` is empty and is compared with a string of zero markers, which is equal. `after` stays a null `QChar`, which is not a marker either. So a field at x 220 on that same line, which covers nothing, passes both comparisons. Bracket fields go on to a further check on the closing bracket, so this second hole matters for the underline kinds.

The missing fact is the character on the left, so I give `Covered` a `before` member next to `under` and `after`. It holds the last character whose left edge is left of the field. In the loop, each such character overwrites the previous one. Columns run from left to right, so the one that remains is the nearest to the field. When the field starts at or before the first character of the row, `before` stays a null `QChar`, mirroring how `after` behaves at the other end.

With `before` in place, the branches read naturally from left to right: left of the field, inside it, past it. The condition for `under` can drop its lower bound, because the first branch has already taken everything below `field.x()`. The set of characters that lands in `under` is the same as now, and so is the choice of `after`, so the callers that read only those two members get the values they get today.

In the blank field test I keep both existing comparisons and put two more beside them: `under` must not be empty, and `before` must not be `marker`. In the slipped example `before` is ＿, so the new comparison fails, while for the correct field it is null and passes. For the field at x 220, `before` is 花 and `under` is empty, so the emptiness check fails. The comment about the whole run then says something the checks actually establish. I also put `before` into the `where` text, because a failure on the left side is hard to read from the other two parts alone.

I consider comparing pixel positions instead, with the field's x against `columnX` of the first marker. That would need the column of every run and would fix the exact pixel where a field begins. The helper judges characters by their left edges, and staying with characters keeps the tests about what the child sees: which markers are covered and which are not. It also gives failure messages in characters rather than in numbers.

Another option is to demand the opening bracket as `before` for every bracket field in the blank field loop. I leave that out because it adds nothing there. A field that starts too early pulls the bracket into `under` and already fails, and one that starts too late has a marker as `before`. The rule that `before` is not a marker covers both styles with one line, including an underline that opens a line and has no character in front of it.

The pinyin and true/false tests are different, because there the brackets can be named exactly. The pinyin test already requires exactly two ideographic spaces in `under`. I add that the characters on either side are the opening and closing brackets, which is what its comment about the bracket's inside means. A run of Latin letters comes before that bracket, so this also ties the field to a position that depends on the narrower columns.

The true/false test is weaker today than its comment. It says that the list lies over the inside of its bracket, yet it reads only `after`. A list that starts on the second space, or that begins further left and hides the opening bracket, would still end at the closing one and pass. I have it take the whole `Covered` value and check that `before` is the opening bracket, that something is covered, and that it is all ideographic spaces. I do not fix the count there, since the comment promises position and not a number of spaces.

Because all of this rests on `coveredBy`, I want its answers pinned without the builder in between. A new test makes a `StemLabel` on a plain widget, moves it away from the corner so that its own x takes part in the sum, and lays a field over chosen columns. It covers a bracket field on the whole run, one that starts late, one that ends early and one that starts on the bracket. It also covers an underline at the start of the second line, the same underline with a late field, and a field past the end of the line. The positions come from `columnX` and `cell`, so no pixel value depends on the font installed.

The late and past-the-end cases are the important ones, since they are exactly the fields that the present comparisons let through. In the late bracket case, `under` is two spaces and `after` is the closing bracket, just as for a correct narrower bracket, and only `before` gives the slip away. In the past-the-end case, the test states that `under` is empty and `after` is null.

The stronger checks ask the builder for nothing new in principle, because the fields are meant to lie on their markers. They do assume that each field starts at the first marker of its run, which is probably how placement computes it, given that the pinyin field already covers both spaces of its bracket. No program code has to change. The comments that describe what `coveredBy` returns have to mention `before`, including the one about a row past the last line.

@@ -90,9 +90,12 @@
     return rects;
 }
 
-// The characters of a stem line a field covers, and the one after it.
+// The characters of a stem line a field covers, and the ones on either side of it.
 struct Covered
 {
+    // The last character whose left edge lies left of the field. It stays a null QChar when the
+    // field starts at or before the row's first character.
+    QChar before;
     // The characters whose left edge falls inside the field's horizontal range, in order.
     QString under;
     // The first character whose left edge lies at or past the field's right edge. It stays a null
@@ -101,17 +104,21 @@
 };
 // Only x positions are compared, and each character is judged by its left edge. For example, a
 // field at x 100 with width 60 over characters at 90, 110, 130, 150 and 170 gets the three at 110
-// to 150 in under, and the one at 170 as after.
+// to 150 in under, the one at 90 as before, and the one at 170 as after.
 Covered coveredBy(const StemLabel &stem, const QWidget &field, int row)
 {
-    // A row past the last line gives an empty string, so the result stays empty with a null after.
+    // A row past the last line gives an empty string, so the result stays empty with a null before
+    // and after.
     const QString line = stem.text().split(QLatin1Char('\n')).value(row);
     Covered c;
     for (int col = 0; col < line.size(); ++col) {
         // The stem's own x is added so the column position is comparable with the field's x in the
         // shared parent.
         const int x = stem.x() + stem.columnX(row, col);
-        if (x >= field.x() && x < field.x() + field.width())
+        // Each character left of the field replaces the one before it, so the nearest remains.
+        if (x < field.x())
+            c.before = line.at(col);
+        else if (x < field.x() + field.width())
             c.under += line.at(col);
         else if (x >= field.x() + field.width() && c.after.isNull())
             c.after = line.at(col);
@@ -205,14 +212,16 @@
             // 9 blanks on row 1 even in a one-line stem.
             const int row = b.kind == 9 ? 1 : b.cells[k].row;
             const Covered c = coveredBy(*stem, *b.blanks[size_t(k)], row);
-            const std::string where = QStringLiteral("第%1题 blank %2: %3 | %4")
+            const std::string where = QStringLiteral("第%1题 blank %2: %3 | %4 | %5")
                                           .arg(b.number)
                                           .arg(k + 1)
-                                          .arg(c.under, QString(c.after))
+                                          .arg(QString(c.before), c.under, QString(c.after))
                                           .toStdString();
-            // Everything under the field is a marker, and the next character is not a marker, so
-            // the field spans the whole run and no more.
+            // The field covers something, everything under it is a marker, and neither neighbour is
+            // a marker, so the field spans the whole run and no more.
+            EXPECT_FALSE(c.under.isEmpty()) << where;
             EXPECT_EQ(c.under, QString(c.under.size(), marker)) << where;
+            EXPECT_NE(c.before, marker) << where;
             EXPECT_NE(c.after, marker) << where;
             if (!underline) {
                 // A bracket field ends exactly where the fullwidth closing bracket (U+FF09)
@@ -226,6 +235,61 @@
         }
     }
     EXPECT_EQ(fields, 11);
+}
+
+// The checks of fields over their markers rest on coveredBy, so its answers are pinned here on a
+// stem and a field laid by hand.
+TEST(PaperLayout, AFieldOffItsMarkersIsToldFromOneOnAllOfThem)
+{
+    const QChar space(0x3000), line(0xFF3F), opening(0xFF08), closing(0xFF09);
+    QWidget paper;
+    QFont font;
+    font.setPixelSize(30);
+    StemLabel stem(s("春天（　　　）开了\r\n＿＿＿＿是花"), font, &paper);
+    // Away from the paper's corner, so the stem's own x takes part.
+    stem.move(40, 20);
+    QWidget field(&paper);
+    // Lays the field over the columns [from, to) of a row.
+    const auto lay = [&](int row, int from, int to) {
+        const int left = stem.columnX(row, from);
+        field.setGeometry(stem.x() + left, stem.y() + stem.rowTop(row),
+                          stem.columnX(row, to) - left, stem.cell());
+        return coveredBy(stem, field, row);
+    };
+
+    // On the whole inside of the bracket.
+    Covered c = lay(0, 3, 6);
+    EXPECT_EQ(c.before, opening);
+    EXPECT_EQ(c.under, QString(3, space));
+    EXPECT_EQ(c.after, closing);
+    // One marker late: only the character before the field gives it away.
+    c = lay(0, 4, 6);
+    EXPECT_EQ(c.before, space);
+    EXPECT_EQ(c.under, QString(2, space));
+    EXPECT_EQ(c.after, closing);
+    // One marker short.
+    c = lay(0, 3, 5);
+    EXPECT_EQ(c.before, opening);
+    EXPECT_EQ(c.under, QString(2, space));
+    EXPECT_EQ(c.after, space);
+    // Over the opening bracket too.
+    c = lay(0, 2, 6);
+    EXPECT_EQ(c.before, s("天").at(0));
+    EXPECT_EQ(c.under, QString(opening) + QString(3, space));
+
+    // An underline that opens its line has nothing before it.
+    c = lay(1, 0, 4);
+    EXPECT_TRUE(c.before.isNull());
+    EXPECT_EQ(c.under, QString(4, line));
+    EXPECT_EQ(c.after, s("是").at(0));
+    c = lay(1, 1, 4);
+    EXPECT_EQ(c.before, line);
+    EXPECT_EQ(c.under, QString(3, line));
+    // Past the line's end the field covers nothing.
+    c = lay(1, 6, 8);
+    EXPECT_EQ(c.before, s("花").at(0));
+    EXPECT_TRUE(c.under.isEmpty());
+    EXPECT_TRUE(c.after.isNull());
 }
 
 TEST(PaperLayout, TextsKeepClearOfTheirPictures)
@@ -322,7 +386,9 @@
     EXPECT_LT(stem->columnX(0, 1) - stem->columnX(0, 0), c / 2);
     // The field still lies over the bracket's inside.
     const Covered covered = coveredBy(*stem, *b.blanks[0], 0);
+    EXPECT_EQ(covered.before, QChar(0xFF08));
     EXPECT_EQ(covered.under, QString(2, QChar(0x3000)));
+    EXPECT_EQ(covered.after, QChar(0xFF09));
     // l, I, 1 and i are four different shapes in the face pinyin is written in.
     const QFont font = stem->latinFont();
     // Each letter is drawn centred in black on a white 40 by 40 grey image. Any differing pixel
@@ -501,7 +567,11 @@
         ASSERT_TRUE(list && !list->isHidden()) << k;
         // On the line of its statement, over the inside of its bracket.
         EXPECT_EQ(list->y(), stem->y() + stem->rowTop(k)) << k;
-        EXPECT_EQ(coveredBy(*stem, *list, k).after, QChar(0xFF09)) << k;
+        const Covered covered = coveredBy(*stem, *list, k);
+        EXPECT_EQ(covered.before, QChar(0xFF08)) << k;
+        EXPECT_FALSE(covered.under.isEmpty()) << k;
+        EXPECT_EQ(covered.under, QString(covered.under.size(), QChar(0x3000))) << k;
+        EXPECT_EQ(covered.after, QChar(0xFF09)) << k;
         // Its mark's place lies after the bracket, on the same line.
         const QRect place = p.builder->items[b.firstItem + k].markPlace;
         // The mark's place begins more than half a cell past the list, on the list's top line.
